The physics system promises a lot about trigger handlers that change the world in the middle of a step, but the trigger tests leave several of those promises unchecked. Please cover a handler that deactivates its own object with more components still to be called, one that switches off its own collider, one that moves its object away, one that destroys its own object on the spot, and one that wakes other colliders. The expected events should not depend on which side of a pair is called first. A regression here would otherwise show up only as missing or doubled hits.

The header of the physics system states a detailed contract for dispatch. The search for new pairs finishes first, and only then does `onTriggerEnter` run on the enabled components of both objects. Handlers may move, deactivate, destroy or spawn during that phase. Each of these actions has a defined effect on the calls that are still waiting, and those effects are what I want the tests to hold in place.

The handlers near `SpawnOnHit` each do one fixed thing. The one just before it destroys the other object, either immediately or at the end of the frame, and `SpawnOnHit` creates a new one. Neither switches off its own collider, moves its own object or destroys its own object. Those are the actions where the contract draws its finest distinctions, so a change to the dispatch loop could break them without any test noticing.

I could write another small struct for each new action, as the existing code does. That would mean five more types, each used once and each defined far from the test that explains it. A single behaviour that holds a `std::function` keeps the action next to its expectation. I leave the existing handler types alone, because their tests already say what they mean and rewriting them would gain nothing.

The new behaviour, `CallOnHit`, passes its own object and the other object to the stored function. A fixture helper, `onHit`, attaches it, so the function is always set before the first event. Components are called in the order they were added, and `box` has already added a logger. The hit is therefore recorded before the action takes effect, which matters when the action ends the calls for that object.

The order in which the two sides of a pair are called is not part of the documented contract. The tests already sort their events in `step` so that the reporting order does not matter, but sorting cannot hide a call that never happens. I therefore choose symmetric setups, or accept either of two complete outcomes, instead of relying on the first-created object being called first.

For deactivation, I give both `a` and `b` the same handler and put a second logger behind it. The contract says that a side's calls stop once it is deactivated, yet the other side of that pair is still reached. The expected result is one `a<bTag` and one `b<aTag`. A third or fourth event would mean that the second logger was called on an inactive object, and a single event would mean that the first deactivation cut off the other side.

After that step both objects should be inactive and `colliderCount()` should be 0, since a box is registered only while its object is active. Activating them again without moving them should produce the same two events. This also confirms that the earlier overlap is not remembered for boxes that have left and come back.

The next two cases need an object with more than one pair waiting. I use three unit boxes in a row, at x -0.6, 0 and 0.6. The left box covers x from -1.1 to -0.1, the middle one from -0.5 to 0.5, and the right one from 0.1 to 1.1. The middle box overlaps both neighbours, while the neighbours stay 0.2 apart, so one step finds exactly two pairs.

If the middle box switches its collider off at its first hit, the pair in progress completes and the other is skipped when its turn comes. The result is either the left pair's two events or the right pair's two events. I accept both, but not a mixture such as `left<middleTag` with `middle<rightTag`, which a plain check for two events would let through. The object itself must stay active, because only its collider is off.

I run that case twice. A quiet step between the rounds lets a search happen with the collider off, so the overlaps are forgotten, and switching the collider on makes both pairs new again. Without that quiet step the two overlaps could count as continuing, and the second round would test something else. The handler is still attached, so the second round again yields one complete pair.

Moving looks similar but has the opposite result. If the middle box jumps to x 20 at its first hit, the second pair has already been found, and a change of position is not among the reasons to skip a pair. All four events must arrive, and the next step must be silent. An implementation that compared bounds again during dispatch would report only two events here, so this case separates the two designs clearly. Putting the box back at 0 must then give four events again.

Immediate self-destruction is the exception to the rule that the other side is still reached. If only one box destroyed itself, the count would depend on the call order, with one event or two. When both boxes would do it, whichever is called first records its hit, disappears and ends the pair, so exactly one event remains. The `ObjectRef` values then show that the receiver is the one that is gone and the other survives, and `colliderCount()` is 1. Destroying the object while its own handler runs should be safe, since the world keeps a graveyard for released objects and the contract names this very case.

The last case is the counterpart of the spawning test. A handler on `a` activates a sleeping object and enables a collider that was off. Both overlap `a` from the start, at x -0.6 and y -0.8 or 0.8, but they touch neither each other nor `b`, which begins at x 0. The first step must report only `a` and `b`, and the second step the four events of the two woken boxes. The third step must be silent, although the handler has run again in the second, because setting the same flags again changes nothing.

I leave out deferred destruction of the handler's own object. The header describes such an object as still receiving enters until the end of the frame, while the comments of the existing destroy test treat a pending object as taking no more calls. That difference should be settled separately, and probably in the header. Apart from the two helpers and `CallOnHit`, the only other need is the `<functional>` include, because the file now uses `std::function` directly.

@@ -11,6 +11,7 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <random>
 
@@ -53,6 +54,13 @@
         else
             world().destroy(&other);
     }
+};
+
+// Runs a test's own code from inside the handler, so the test can state on the spot what its
+// handler does to the world.
+struct CallOnHit : Behaviour<CallOnHit> {
+    std::function<void(GameObject& self, GameObject& other)> action;
+    void onTriggerEnter(GameObject& other) override { action(gameObject(), other); }
 };
 
 struct SpawnOnHit : Behaviour<SpawnOnHit> {
@@ -99,6 +107,18 @@
         auto out = log;
         std::sort(out.begin(), out.end());
         return out;
+    }
+    // The action runs after the components added earlier, so a box's own logger has recorded the
+    // hit by then.
+    static void onHit(GameObject& o, std::function<void(GameObject&, GameObject&)> action) {
+        o.addComponent<CallOnHit>().action = std::move(action);
+    }
+    // Makes three boxes in a row and returns the middle one. It overlaps both others, which are
+    // 0.2 apart, so one step finds exactly two pairs.
+    GameObject& middleOfThree() {
+        box("left", {-0.6f, 0});
+        box("right", {0.6f, 0});
+        return box("middle", {0, 0});
     }
     using Events = std::vector<std::string>;
 };
@@ -215,6 +235,52 @@
     EXPECT_EQ(&again, &bullet);
     // At x -0.3 the bullet spans -0.4 to -0.2, well clear of e2, so just the pair with e1 reports.
     EXPECT_EQ(step(), (Events{"bullet<e1Tag", "e1<Bullet"}));
+}
+
+// Both sides do the same, so the result can't depend on which of them is called first.
+TEST_F(PhysicsTriggers, HandlerDeactivatingItsObjectEndsThatSidesCallsOnly) {
+    GameObject& a = box("a", {0, 0});
+    GameObject& b = box("b", {0.5f, 0});
+    for (GameObject* o : {&a, &b}) {
+        onHit(*o, [](GameObject& self, GameObject&) { self.setActive(false); });
+        // Sits behind the handler that switches the object off, so it must stay silent.
+        o->addComponent<TriggerLog>().log = &log;
+    }
+    EXPECT_EQ(step(), (Events{"a<bTag", "b<aTag"}));
+    EXPECT_FALSE(a.activeSelf());
+    EXPECT_FALSE(b.activeSelf());
+    EXPECT_EQ(physics.colliderCount(), 0u);
+    a.setActive(true);
+    b.setActive(true);
+    EXPECT_EQ(step(), (Events{"a<bTag", "b<aTag"}));
+}
+
+TEST_F(PhysicsTriggers, HandlerSwitchingItsColliderOffSkipsThePairStillWaiting) {
+    GameObject& middle = middleOfThree();
+    auto* collider = middle.getComponent<BoxCollider2D>();
+    onHit(middle, [collider](GameObject&, GameObject&) { collider->enabled = false; });
+    // Either pair may come first, but it has to be reported whole and the other one not at all.
+    const Events leftPair{"left<middleTag", "middle<leftTag"};
+    const Events rightPair{"middle<rightTag", "right<middleTag"};
+    for (int round = 0; round < 2; ++round) {
+        collider->enabled = true;
+        Events ev = step();
+        EXPECT_TRUE(ev == leftPair || ev == rightPair) << ::testing::PrintToString(ev);
+        EXPECT_TRUE(middle.activeInHierarchy());
+        // This search runs without the collider, so both overlaps are new in the next round.
+        EXPECT_EQ(step(), Events{});
+    }
+}
+
+TEST_F(PhysicsTriggers, HandlerMovingItsObjectAwayKeepsThePairsAlreadyFound) {
+    GameObject& middle = middleOfThree();
+    onHit(middle, [](GameObject& self, GameObject&) { self.localPosition = {20, 0, 0}; });
+    const Events bothPairs{"left<middleTag", "middle<leftTag", "middle<rightTag", "right<middleTag"};
+    // The search is over before the first handler runs, so the move only counts from the next step.
+    EXPECT_EQ(step(), bothPairs);
+    EXPECT_EQ(step(), Events{});
+    middle.localPosition = {0, 0, 0};
+    EXPECT_EQ(step(), bothPairs);
 }
 
 // Run once with deferred and once with immediate removal; the events must be the same. The killer
@@ -248,6 +314,22 @@
     }
 }
 
+// Either box would destroy itself at once. The one called first does, which ends the pair, so the
+// other is never called and survives.
+TEST_F(PhysicsTriggers, HandlerDestroyingItsOwnObjectAtOnceEndsThePair) {
+    ObjectRef a = &box("a", {0, 0});
+    ObjectRef b = &box("b", {0.5f, 0});
+    for (const ObjectRef& o : {a, b})
+        onHit(*o, [](GameObject& self, GameObject&) { self.world().destroyImmediate(&self); });
+    Events ev = step();
+    ASSERT_EQ(ev.size(), 1u) << ::testing::PrintToString(ev);
+    bool aWasCalled = ev[0] == "a<bTag";
+    EXPECT_EQ(static_cast<bool>(a), !aWasCalled);
+    EXPECT_EQ(static_cast<bool>(b), aWasCalled);
+    EXPECT_EQ(physics.colliderCount(), 1u);
+    EXPECT_EQ(step(), Events{});
+}
+
 TEST_F(PhysicsTriggers, ObjectsSpawnedByAHandlerTriggerFromTheNextStep) {
     GameObject& a = box("a", {0, 0});
     a.addComponent<SpawnOnHit>().log = &log;
@@ -256,6 +338,23 @@
     // The spawned box sits at a's position and reaches b as well, so two new pairs give four
     // events. The pair of a and b goes on overlapping and stays silent.
     EXPECT_EQ(step(), (Events{"a<Spawned", "b<Spawned", "spawned<aTag", "spawned<bTag"}));
+}
+
+TEST_F(PhysicsTriggers, CollidersWokenByAHandlerTriggerFromTheNextStep) {
+    GameObject& a = box("a", {0, 0});
+    box("b", {0.5f, 0});
+    // Both overlap a's left half from the start, but neither b nor each other.
+    GameObject& sleeping = box("sleeping", {-0.6f, -0.8f});
+    sleeping.setActive(false);
+    auto* off = box("off", {-0.6f, 0.8f}).getComponent<BoxCollider2D>();
+    off->enabled = false;
+    onHit(a, [&sleeping, off](GameObject&, GameObject&) {
+        sleeping.setActive(true);
+        off->enabled = true;
+    });
+    EXPECT_EQ(step(), (Events{"a<bTag", "b<aTag"}));
+    EXPECT_EQ(step(), (Events{"a<offTag", "a<sleepingTag", "off<aTag", "sleeping<aTag"}));
+    EXPECT_EQ(step(), Events{});
 }
 
 // Stacks 200 bullets on one point, the worst case for a pair search, and checks that no pair is
